The maintenance tests for the dupe file and the resent signature each run two cases in one loop and pick their checks by asking which case is current. The second case starts in the directory the first one left, so Inuse.Dat has to be removed by hand in between. The two tests about a listed node 2 also repeat the same wall setup. Please give each dupe and signature case its own test on a clean directory, and write the shared setup once. No check may be lost, and the trimmed dupe file should be compared in full.

The dupe test and the signature test have the same structure. Each loops over two values, writes files, removes Inuse.Dat, builds a WallData called fresh, starts it as node 0, and then branches on the loop value to choose its checks. The loop shares only the setup. The expectations have nothing in common, so the if and else hold two separate tests under one name.

That structure has a practical cost. The second case runs in the directory the first one used, which is why the loop must remove Inuse.Dat before each start. If the first case ends with an exception, the second does not run at all. A reader also has to match count == 1000 or age == 9 back to the loop header to learn what a given check is about.

The fixture already solves the isolation problem, because googletest builds a new fixture object for every TEST_F and the scratch directory is one of its members. With one test per case, no Inuse.Dat is left from an earlier round, so the removal has no purpose any more. The sentence about rounds in the opening comment becomes false with it, and I replace it with what these tests do instead.

Splitting alone would copy the setup into four tests, so the setup moves into the fixture. DupesAfterStart takes the entries to write and returns what Dupe.Dat holds after the session start. SignatureAfterStart takes the date of the own signature and returns that date as the settings hold it afterwards, together with the records queued in Outfiles/SIG.DAT. Each test then consists of an input and its expectations.

A shorter way would be to use the fixture's wall member and Start in these tests. I decide against it because the two ways of starting differ: Start uses node 1 and a WallData that has the counting notice, while the loops use node 0 and a WallData built from dir alone. The notice parameter of WallData defaults to nullptr, so the loops also run maintenance with no notice to show. Switching would quietly drop both conditions, so the helpers keep the local fresh and StartSession(0).

Another option is a value-parameterized test. It fits badly here, because the two cases of each test expect different kinds of result: an unchanged file against a trimmed one, an empty queue against one record. The branch would only move into the parameterized body. Plain tests with names that state the case are easier to read and to run alone with a filter.

For the dupe file, take 1200 entries numbered 1 through 1200. Under the present lines the test reads the file back and checks that it has 1001 entries, that the first is 200 and that the last is 1200. Under the new lines DupesAfterStart(Dupes(1, 1200)) must equal Dupes(200, 1200), which is the same 1001 numbers in order. Size, first and last entry all follow from that one comparison.

The full comparison is slightly stricter than the old three checks. A file of 1001 entries that starts with 200 and ends with 1200 but holds a wrong number somewhere between them passes today and would fail afterwards. I expect it to hold with the program as it stands, since keeping the last 1001 entries leaves exactly that run. The case of 1000 entries is already compared whole, and it stays that way with Dupes(1, 1000) on both sides.

For the signature, the fixture's clock stands at 15 December 2026. A signature dated 6 December is 9 days old: the queue must stay empty and the date must still be 6 December. One dated 5 December is 10 days old: exactly one record must be queued, named "The Wall" and dated 15 December, and the settings must carry that same date. Those expectations are the same before and after; only the surrounding branch disappears.

The moment at which the files are read matters a little. In the loops they are read while fresh is still alive, and I want to keep that rather than depend on what its destructor does. Both helpers build their return value by calling Read in the return statement, and that expression is evaluated before the local fresh is destroyed. The date is also copied out of fresh.settings at that point, so nothing refers to the object later.

In the 9-day case Outfiles/SIG.DAT probably does not exist when it is read. That is no new situation: 9 is the first value of the present loop, so the read already happens in a directory where nothing has been queued. The Outfiles directory itself is still created before the start, now inside SignatureAfterStart, so both signature tests have it.

The two tests about node 2 repeat their setup without a loop. Both write user "A", user "Gone" who last called 90 days ago, one post by "Gone" and Settings(30, 0), and both put node 2 into Inuse.Dat. What separates them is a single fact: one holds a Presence for node 2 and the other does not. WriteWallWithNode2Listed writes the common part, so that this difference stands out in the test bodies.

The test where node 2 is alive compares wall.settings.maintDate with the maintDate it wrote, so the helper returns the settings it used. The other test expects today() and ignores the returned value. The Presence stays in the test body, after the files are written and before Start, because its lifetime has to cover the start and because it is the very condition under test.

The result should pin down the same behaviour as before: 1000 dupe entries untouched, 1200 cut to the newest 1001, no signature queued at 9 days and one at 10, and maintenance held back only by a node 2 that is alive. The existing names DupeFileKeepsTheNewest1001 and SignatureIsQueuedAgainEveryTenDays stay with the cases they describe best, and the other two cases get names of their own. Everything happens inside this test fixture, so no program code is affected.

@@ -2,9 +2,8 @@
  * Tests of daily maintenance, run through a session start: each test writes a wall and settings
  * with WriteWall or Write, starts a session, then reads the files back to see what was purged,
  * trimmed or queued. MaintenanceTest gives its WallData the test's CountingNotice, so notice.shown
- * counts the runs that passed the alone and due checks. Tests that run several rounds remove
- * Inuse.Dat and build a fresh WallData each round, so every round starts maintenance from the
- * settings just written.
+ * counts the runs that passed the alone and due checks. The dupe and signature tests start a
+ * WallData of their own as node 0, one that has no notice to show.
  */
 #include "store/edited_posts.h"
 #include "store/presence.h"
@@ -39,6 +38,16 @@
     return s;
   }
   void Start() { wall.StartSession(1); }
+  // Writes a wall whose user "Gone" is inactive under keepUserDays 30, and lists node 2 in
+  // Inuse.Dat; whether node 2 is alive is up to the test. Returns the settings written.
+  SystemSettings WriteWallWithNode2Listed() {
+    StoredDate now = today();
+    SystemSettings s = Settings(30, 0);
+    WriteWall({User("A", now), User("Gone", DaysBefore(now, 90))},
+              {{2, 1, now}}, s);
+    testing::WriteBytes(tmp / "Inuse.Dat", {2});
+    return s;
+  }
   // Author numbers count from 1 into Users.Dat; at() throws when a header points past the list, so
   // a bad number fails the test instead of reading past the vector.
   std::vector<std::string> Authors() {
@@ -47,6 +56,37 @@
     for (const PostHeader& h : Read<PostHeader>(names::kMsgs))
       out.push_back(users.at(static_cast<std::size_t>(h.author - 1)).name);
     return out;
+  }
+  // The entries first, first + 1, ... last.
+  static std::vector<DupeEntry> Dupes(DupeEntry first, DupeEntry last) {
+    std::vector<DupeEntry> entries;
+    for (DupeEntry i = first; i <= last; ++i) entries.push_back(i);
+    return entries;
+  }
+  // What Dupe.Dat holds after a session start that found `dupes` in it.
+  std::vector<DupeEntry> DupesAfterStart(const std::vector<DupeEntry>& dupes) {
+    Write(names::kDupe, dupes);
+    Write<SystemSettings>(names::kSysInfo, {Settings(0, 0)});
+    WallData fresh(dir);
+    fresh.StartSession(0);
+    return Read<DupeEntry>(names::kDupe);
+  }
+  struct SignatureState {
+    StoredDate date;                   // of ownSignature in the settings
+    std::vector<BbsSignature> queued;  // in Outfiles/SIG.DAT
+  };
+  // What a session start makes of an own signature dated `date`.
+  SignatureState SignatureAfterStart(const StoredDate& date) {
+    std::filesystem::create_directory(tmp / "Outfiles");
+    SystemSettings s = Settings(0, 0);
+    s.echoOn = 1;
+    s.ownSignature.date = date;
+    s.ownSignature.bbsName = "The Wall";
+    Write<SystemSettings>(names::kSysInfo, {s});
+    WallData fresh(dir);
+    fresh.StartSession(0);
+    return {fresh.settings.ownSignature.date,
+            Read<BbsSignature>(names::kOutSig)};
   }
 };
 
@@ -125,61 +165,36 @@
 }
 
 TEST_F(MaintenanceTest, DupeFileKeepsTheNewest1001) {
-  // kDupesKept is 1001, so 1000 entries are left alone, and 1200 keep their last 1001, that is 200
-  // through 1200.
-  for (std::uint32_t count : {1000u, 1200u}) {
-    std::vector<DupeEntry> dupes;
-    for (std::uint32_t i = 1; i <= count; ++i) dupes.push_back(i);
-    Write(names::kDupe, dupes);
-    Write<SystemSettings>(names::kSysInfo, {Settings(0, 0)});
-    std::filesystem::remove(tmp / "Inuse.Dat");
-    WallData fresh(dir);
-    fresh.StartSession(0);
-    std::vector<DupeEntry> now = Read<DupeEntry>(names::kDupe);
-    if (count == 1000) {
-      EXPECT_EQ(now, dupes);
-    } else {
-      ASSERT_EQ(now.size(), 1001u);
-      EXPECT_EQ(now.front(), 200u);
-      EXPECT_EQ(now.back(), 1200u);
-    }
-  }
+  // kDupesKept is 1001, so 1200 entries keep their last 1001, that is 200 through 1200.
+  EXPECT_EQ(DupesAfterStart(Dupes(1, 1200)), Dupes(200, 1200));
+}
+
+TEST_F(MaintenanceTest, DupeFileOf1000IsLeftAlone) {
+  EXPECT_EQ(DupesAfterStart(Dupes(1, 1000)), Dupes(1, 1000));
 }
 
 TEST_F(MaintenanceTest, SignatureIsQueuedAgainEveryTenDays) {
-  std::filesystem::create_directory(tmp / "Outfiles");
-  // The resend rule needs at least 10 days since the signature's date: 9 queues nothing and keeps
-  // the date, 10 appends one record to Outfiles/SIG.DAT and dates it today.
-  for (int age : {9, 10}) {
-    SystemSettings s = Settings(0, 0);
-    s.echoOn = 1;
-    s.ownSignature.date = DaysBefore(today(), age);
-    s.ownSignature.bbsName = "The Wall";
-    Write<SystemSettings>(names::kSysInfo, {s});
-    std::filesystem::remove(tmp / "Inuse.Dat");
-    WallData fresh(dir);
-    fresh.StartSession(0);
-    std::vector<BbsSignature> queued = Read<BbsSignature>(names::kOutSig);
-    if (age == 9) {
-      EXPECT_TRUE(queued.empty());
-      EXPECT_EQ(fresh.settings.ownSignature.date, s.ownSignature.date);
-    } else {
-      ASSERT_EQ(queued.size(), 1u);
-      EXPECT_EQ(queued[0].bbsName, "The Wall");
-      EXPECT_EQ(queued[0].date, today());
-      EXPECT_EQ(fresh.settings.ownSignature.date, today());
-    }
-  }
+  // The resend rule needs at least 10 days since the signature's date: 10 appends one record to
+  // Outfiles/SIG.DAT and dates it today.
+  SignatureState after = SignatureAfterStart(DaysBefore(today(), 10));
+  ASSERT_EQ(after.queued.size(), 1u);
+  EXPECT_EQ(after.queued[0].bbsName, "The Wall");
+  EXPECT_EQ(after.queued[0].date, today());
+  EXPECT_EQ(after.date, today());
+}
+
+TEST_F(MaintenanceTest, SignatureOfNineDaysIsNotQueued) {
+  // One day short of the resend rule: nothing is queued and the date is kept.
+  StoredDate date = DaysBefore(today(), 9);
+  SignatureState after = SignatureAfterStart(date);
+  EXPECT_TRUE(after.queued.empty());
+  EXPECT_EQ(after.date, date);
 }
 
 TEST_F(MaintenanceTest, NodeThatIsNotAloneSkipsIt) {
   // The live Presence of node 2 keeps node 1 from being alone, so nothing is purged and maintDate
   // stays old; node 1 is still added to Inuse.Dat.
-  StoredDate now = today();
-  SystemSettings s = Settings(30, 0);
-  WriteWall({User("A", now), User("Gone", DaysBefore(now, 90))}, {{2, 1, now}},
-            s);
-  testing::WriteBytes(tmp / "Inuse.Dat", {2});
+  SystemSettings s = WriteWallWithNode2Listed();
   Presence node2(dir, NodeId{2});  // a live process
   Start();
   EXPECT_EQ(notice.shown, 0);
@@ -195,10 +210,7 @@
 TEST_F(MaintenanceTest, ANodeThatIsGoneDoesNotHoldItBack) {
   // No Presence object stands for node 2 here, so maintenance runs and node 2's byte is gone from
   // Inuse.Dat afterwards.
-  StoredDate now = today();
-  WriteWall({User("A", now), User("Gone", DaysBefore(now, 90))}, {{2, 1, now}},
-            Settings(30, 0));
-  testing::WriteBytes(tmp / "Inuse.Dat", {2});
+  WriteWallWithNode2Listed();
   Start();
   EXPECT_EQ(notice.shown, 1);
   EXPECT_EQ(wall.settings.maintDate, today());
